Elements of the project tree can be moved into the project or another group only by dragging them with the mouse, so someone working from the keyboard cannot rearrange a project. Let the tree do this with the platform's usual cut and paste keys. Cutting marks the selected element, shown greyed. While it waits, the place that would take it is highlighted. Pasting moves it there under the same rules as a drop. A cut or paste that is not allowed beeps. Escape, a mouse drag, or anything being removed from the tree ends the waiting move.

Today the only ways into `Pretahni` from this view are the mouse events. `dropEvent` works out a target and calls `Pretahni(m_doc, dragged, target)`, and then it expands the target. `keyPressEvent` ends by handing what it has not treated to `QTreeView::keyPressEvent`, and the base class does not know how to move an element. The keyboard can therefore select an element, but it has no means of putting it elsewhere.

The rules for a move already exist and do not depend on the mouse. `CilPretazeni` turns the item under the cursor into the project or group that would take the dragged one, and `LzePresunout` says whether the move is allowed. Only `DropTargetAt` ties them to a position, through `indexAt(pos)`. If the selected item takes the role of the item under the cursor, the keyboard gets exactly the answers the mouse gets.

I therefore pull those two calls into a free function, `TargetOver`, which takes the item to move and the item it is held over. `DropTargetAt` becomes one line that supplies the item at the position, and pasting supplies the tree's selected item. With a single rule, the two ways of moving cannot drift apart.

A cut has to be remembered until the paste, so there is new state to keep. The view already builds mime data for drags, so the system clipboard is a tempting place for it. I decide against it, because marking an element would wipe out text the user has copied. An item number left on the clipboard could also outlive the item it stands for, since numbers mean something only in the current tree. A drag has no such problem, because it is over before the user can do anything else.

The state also needs to be visible, as a cut that shows nothing leaves the user guessing. Both needs meet in a small item delegate, `MoveDelegate`, which holds the waiting item and clears `State_Enabled` for it in `initStyleOption`. The style then draws its text and icon as disabled. The view uses a plain `QStyledItemDelegate` by default, so every other item is drawn as before. The class adds no signals and needs no `Q_OBJECT`, so it can stay in the anonymous namespace, and the class declaration of the view does not change.

The second piece of feedback is where a paste would go. The model already highlights a drop target during a drag, and I reuse that. Whenever `selectionMoved` fires while an item waits, the view passes the result of `TargetOver` to `SetDropTarget`. If the selection stands on a wall inside a group, the group is highlighted, because the group is what would take the element. When nothing waits, the handler leaves the drop target alone, so it cannot disturb the highlight of a mouse drag.

Take a project item 1 that holds a group 2 and a wall 3. With 3 selected, Ctrl+X goes to the base class today and changes nothing, and Ctrl+V on group 2 does the same. After the change, Ctrl+X finds that `LzeTahnout` allows 3 and makes it the waiting item. Selecting 2 makes `TargetOver(m_doc, 3, 2)` return 2, which is highlighted. Ctrl+V then calls `Pretahni(m_doc, 3, 2)` and expands the group. The move gets its undo step from `Pretahni`, just as a drop does.

A refused case shows the other side. If 3 waits and is still selected when Ctrl+V comes, `CilPretazeni` gives no target over the dragged item itself, so `TargetOver` returns `kNoTreeItem`. The view beeps and 3 goes on waiting, because the user probably only needs to select another place. Cutting the project item beeps too, since `LzeTahnout` refuses it, and an item that was already waiting keeps its mark.

Item numbers are the main danger. A move puts the element below its target as a new item, and a reset replaces the whole tree. A remembered number could then name nothing, or name a different element. I end the waiting move on `rowsAboutToBeRemoved` and `modelAboutToBeReset`. Both signals should come while the old items still exist, so clearing the highlight at that point does not ask the model about an item that has gone.

This is stricter than it has to be, because deleting an unrelated element also ends the move. I could check whether the waiting item lies in the removed subtree, but the highlighted target can be removed as well and would need the same check. Ending the move on any removal is one rule for both, and pressing the cut key again costs the user little. Inserting a new element does not end the move, so a user can cut a wall, add a group for it and paste the wall there.

Mouse and keyboard must not compete for the one highlight. When `startDrag` has found that the item may be dragged, it ends the waiting move before the drag begins, so during the drag only the drag handlers set the target. `MoveItem` serves both the paste and the drop, and it also ends the waiting move first, because the moved item gets another number.

For the keys I use `event->matches` with `QKeySequence::Cut` and `QKeySequence::Paste` in place of fixed combinations, so each platform's own bindings work, including Shift+Delete where it means cut. Paste and Escape are taken only while an item waits; otherwise they go on to `QTreeView` as they do now. An action of the window bound to the same keys would get them before the tree does. There is probably none for cut and paste, but that still has to be checked.

A test should send the cut key on a wall, select a group and send the paste key. It should then check that the wall's element is the last child of the group, that its item is selected and that one undo puts it back. Further cases are a paste on the cut item itself, which must leave the tree as it was, and Escape followed by a paste, which must move nothing. One more should cut an item, undo an earlier change so that the tree is built again, and then check that a paste does nothing.

The model's `DropTarget()` lets a test check the highlight as well: the group while it is selected with a wall waiting, and `kNoTreeItem` after the paste or Escape. Drops need no new expectations, because `dropEvent` still clears the highlight, calls `Pretahni` with the same two items and expands the same target.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include "document/belvo_doc.h"
@@ -24,6 +25,60 @@
 constexpr const char* kDoubleClickOperation = "CLeftView::On_WM_LBUTTONDBLCLK";
 // The turns of the event loop after setting the tree up, so the window is ready for the editor.
 constexpr int kSetupTurns = 10;
+
+// Draws the items of the tree and keeps the one that waits to be moved with the keyboard (cut,
+// not yet pasted), which it draws greyed.
+class MoveDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // kNoTreeItem when no item waits.
+    TreeItem Waiting() const { return m_waiting; }
+    void SetWaiting(TreeItem item) { m_waiting = item; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_waiting != kNoTreeItem && ProjectTreeModel::ItemOf(index) == m_waiting)
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    TreeItem m_waiting = kNoTreeItem;
+};
+
+// The delegate that the constructor of the view has set.
+MoveDelegate& DelegateOf(const QTreeView& view)
+{
+    return *static_cast<MoveDelegate*>(view.itemDelegate());
+}
+
+// The item that would take `dragged` when it is let go over `over`; kNoTreeItem where it may
+// not go. The mouse and the keyboard both move by this rule.
+TreeItem TargetOver(const CBelvoDoc& doc, TreeItem dragged, TreeItem over)
+{
+    const TreeItem target = CilPretazeni(doc, dragged, over);
+    return LzePresunout(doc, dragged, target) ? target : kNoTreeItem;
+}
+
+// Makes `item` the one that waits to be moved; kNoTreeItem ends the waiting move, if any.
+void SetWaiting(QTreeView& view, ProjectTreeModel& model, TreeItem item)
+{
+    MoveDelegate& delegate = DelegateOf(view);
+    if (delegate.Waiting() == item) return;
+    delegate.SetWaiting(item);
+    model.SetDropTarget(kNoTreeItem);
+    view.viewport()->update();
+}
+
+// Moves `item` to `target`, which may take it, and shows it there.
+void MoveItem(CBelvoDoc& doc, QTreeView& view, ProjectTreeModel& model, TreeItem item, TreeItem target)
+{
+    // The moved element gets a new item, so the old number must not go on waiting.
+    SetWaiting(view, model, kNoTreeItem);
+    if (Pretahni(doc, item, target)) view.expand(model.IndexOf(target));
+}
 }  // namespace
 
 ProjectTreeView::ProjectTreeView(CBelvoDoc& doc, ProjectTreeModel& model, QWidget* parent)
@@ -41,6 +96,18 @@
     setDropIndicatorShown(false);  // the target item itself is highlighted
     setDragDropMode(QAbstractItemView::DragDrop);
     setAccessibleName("Projekt");
+    setItemDelegate(new MoveDelegate(this));
+    // An item number is good only while the items stay: a waiting move ends before any of them
+    // goes, while the highlighted target still exists.
+    const auto endMove = [this] { SetWaiting(*this, m_model, kNoTreeItem); };
+    connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, endMove);
+    connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, endMove);
+    connect(this, &ProjectTreeView::selectionMoved, this, [this] {
+        // While an item waits, the place that pasting would move it to is highlighted.
+        const TreeItem waiting = DelegateOf(*this).Waiting();
+        if (waiting == kNoTreeItem) return;
+        m_model.SetDropTarget(TargetOver(m_doc, waiting, m_doc.Tree().Selected()));
+    });
     connect(&m_model, &ProjectTreeModel::engineSelectionChanged, this, &ProjectTreeView::FollowEngineSelection);
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parentIndex) {
         // A new element shows in its container.
@@ -64,6 +131,33 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier &&
         currentIndex().isValid()) {
         PostSelectionChange(1, m_doc.Tree().Selected());
+        event->accept();
+        return;
+    }
+    // Cut and paste move an element as dragging it does. Cutting only marks the item: the tree
+    // and the project change when it is pasted.
+    if (event->matches(QKeySequence::Cut)) {
+        const TreeItem item = m_doc.Tree().Selected();
+        if (LzeTahnout(m_doc, item))
+            SetWaiting(*this, m_model, item);
+        else
+            QApplication::beep();
+        event->accept();
+        return;
+    }
+    const TreeItem waiting = DelegateOf(*this).Waiting();
+    if (waiting != kNoTreeItem && event->matches(QKeySequence::Paste)) {
+        const TreeItem target = TargetOver(m_doc, waiting, m_doc.Tree().Selected());
+        // A refused item goes on waiting, so another place can be selected for it.
+        if (target != kNoTreeItem)
+            MoveItem(m_doc, *this, m_model, waiting, target);
+        else
+            QApplication::beep();
+        event->accept();
+        return;
+    }
+    if (waiting != kNoTreeItem && event->key() == Qt::Key_Escape) {
+        SetWaiting(*this, m_model, kNoTreeItem);
         event->accept();
         return;
     }
@@ -168,6 +262,8 @@
 {
     const TreeItem item = ProjectTreeModel::ItemOf(currentIndex());
     if (!LzeTahnout(m_doc, item)) return;
+    // The highlight belongs to the drag from here on.
+    SetWaiting(*this, m_model, kNoTreeItem);
     m_clickPending = false;
     auto* drag = new QDrag(this);
     drag->setMimeData(DragMimeData(item));
@@ -183,8 +279,7 @@
 
 TreeItem ProjectTreeView::DropTargetAt(TreeItem dragged, const QPoint& pos) const
 {
-    const TreeItem target = CilPretazeni(m_doc, dragged, ProjectTreeModel::ItemOf(indexAt(pos)));
-    return LzePresunout(m_doc, dragged, target) ? target : kNoTreeItem;
+    return TargetOver(m_doc, dragged, ProjectTreeModel::ItemOf(indexAt(pos)));
 }
 
 void ProjectTreeView::dragEnterEvent(QDragEnterEvent* event)
@@ -225,7 +320,7 @@
         return;
     }
     event->acceptProposedAction();
-    if (Pretahni(m_doc, dragged, target)) expand(m_model.IndexOf(target));
+    MoveItem(m_doc, *this, m_model, dragged, target);
 }
 
 }  // namespace belvo::gui
